The scripted chat server in the call tests can hold back its reply to an offer, a poll or a reject, but it always answers the end of a call at once. So no test can cover what happens while a hang-up is still unanswered. We want coverage for a server that is slow to answer the end of a call. A call that rings or is placed in the meantime must stay, and quitting during a call must wait for the answer before the program ends. Existing tests should keep their immediate replies.

The script already has `offerDelay`, `pollDelay` and `rejectDelay`, so a test can act between a request and its reply for those three actions. `call_end` has no such setting. It takes the common path at the end of `answer`, which builds `{"ok": true}` and sets a delay only when the action is `call_reject`. The moment between sending the end of a call and hearing back from the server therefore lasts only as long as the local round trip, and a test cannot hold it open.

That moment matters for two promises of the controller. `clearActiveCall` hangs up and returns nothing to wait for, so a user can be in the next call before the server has confirmed the end of the last one. `endForQuit` is declared to complete once the server was told, so the exit of the program should depend on the reply. The existing quit test ends by comparing `endsAtExit` with `call_end session_id=55`. That comparison proves that the request was recorded before the exit, but not that the exit waited for the reply.

The smallest addition that opens this moment is an `endDelay` next to `rejectDelay`, zero by default and applied in the same place. Take a `call_end` for session 55. Under the present lines the reply is `{"ok": true}` with a delay of 0, whatever the script says. With `endDelay` at 2000ms the body is the same, but it is held for two seconds of the test clock. With the default of 0ms the reply is what it is today, so tests that do not set the field see no difference.

I considered letting `rejectDelay` cover both actions, since both tell the server that a call is over. I prefer a separate field. The name would otherwise be wrong for half of its uses, and a test that slows down a reject would also slow down any hang-up it happens to make. A general map from action to delay would be more flexible, but the struct gives each delay its own member and one more member fits that.

For the hang-up I follow the test about a call that comes while a decline is being sent, because the question is the same: does the late reply touch a call that it does not belong to? Session 55 is placed and hung up with the reply held. Then either call 71 rings through a push, or a new call is placed and its offer reply names session 56. After that the clock moves by the full delay, so the held reply is released while the new call is in place.

A check that nothing happened is only worth something if the late reply has had time to be handled. I therefore wait for two further polls after the delay has passed, which gives the network and the event loop several turns. Then the session id must still be 71 or 56, polling must still run, and exactly one of `incoming` and `active` must hold a value, depending on the case. The list of ends must be the single `call_end session_id=55`, so an end sent for the new call by mistake would also show.

The order of the two cases is deliberate. Each pass starts with a fresh script and a reset controller, but the reset meets whatever the previous pass left behind. With the ringing case first, it meets a ringing call and not a call in progress. The count of `call_end` in the second pass then does not rest on how the reset treats a call in progress, which I would otherwise have to check.

For quitting, a test of its own is better than a delay in the existing one. The existing comparison covers a server that answers at once, and that case should stay as it is. The new test sets `endDelay` to 1000ms, calls `quit`, and waits for the request with `pumpUntil`, which does not move the test clock. The reply therefore cannot arrive yet. It then allows 200ms of real time for an exit and requires that none comes. An exit that only waited for the request to leave would be caught there.

After that `until` moves the clock, the reply is released and the exit must follow. I assert only that it comes, not at which clock time. `quit` probably has some limit of its own for a server that never answers, and this test should not fix that value. The exit hook refers to a local variable, so a scope guard resets the window object even when an assertion leaves the test early.

Both tests describe behaviour that the controller already promises, so I expect no change outside the tests. What they pin down is the part that a fast reply hides: a confirmation for session 55 that arrives late must not clear session 56 or 71, and the program must not go away while that confirmation is still outstanding.

@@ -40,6 +40,7 @@
     std::chrono::milliseconds offerDelay{0};
     std::chrono::milliseconds pollDelay{0};
     std::chrono::milliseconds rejectDelay{0};
+    std::chrono::milliseconds endDelay{0};
     int respondStatus = 200;                   // the status "respond_call" is answered with
     QStringList actions;                       // "call_offer conversation_id=8 ..."
     int polls = 0;
@@ -114,6 +115,7 @@
             return FakeResponse::json({{"ok", false}, {"error", "already_handled"}}, script.respondStatus);
         FakeResponse out = FakeResponse::json({{"ok", true}});
         if (action == u"call_reject") out.delay = script.rejectDelay;
+        if (action == u"call_end") out.delay = script.endDelay;
         return out;
     }
 
@@ -346,6 +348,45 @@
     QStringList sent = callActions();
     sent.sort();
     EXPECT_EQ(sent, (QStringList{"call_received session_id=70", "call_reject session_id=70"}));
+}
+
+// A hang-up does not wait for the server: the next call may come before the
+// end of the last one is answered, and the late answer leaves it alone.
+TEST_F(CallControllerTest, ACallThatComesWhileAHangUpIsSentStays) {
+    struct Case {
+        const char *name;
+        bool placed;  // else another call rings
+        qint64 session;
+    };
+    const Case cases[] = {{"another call ringing", false, 71}, {"a call placed", true, 56}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script = CallApiScript{};
+        calls().resetForTesting();
+        testing_support::pumpEvents();
+        ASSERT_TRUE(placeCall());
+        // The end is recorded at once and answered 2 s later, after the next call has come.
+        script.endDelay = 2000ms;
+        calls().clearActiveCall();
+        ASSERT_TRUE(until([&] { return actionsNamed("call_end").size() == 1; }, 10ms));
+        if (c.placed) {
+            script.offerReply = {{"ok", true}, {"session_id", c.session}};
+            settle(calls().startCall(8, false));
+            engine.send({{"type", "call_offer"}, {"sdp", "OFFER2"}, {"call_type", "voice"}});
+        } else {
+            calls().onPushIncoming(QStringLiteral("Ana"), 99, false, c.session);
+        }
+        ASSERT_TRUE(until([&] { return calls().sessionId() == c.session; }, 10ms));
+        // Releases the held answer; two more polls leave time for it to be handled.
+        advance(script.endDelay);
+        const int polls = script.polls;
+        ASSERT_TRUE(until([&] { return script.polls >= polls + 2; }));
+        EXPECT_EQ(calls().sessionId(), c.session);
+        EXPECT_EQ(calls().active().value().has_value(), c.placed);
+        EXPECT_EQ(calls().incoming().value().has_value(), !c.placed);
+        EXPECT_TRUE(calls().polling());
+        EXPECT_EQ(actionsNamed("call_end"), QStringList{"call_end session_id=55"});
+    }
 }
 
 // The server is told of a decline before the call goes; a call that comes
@@ -753,6 +794,23 @@
     EXPECT_EQ(endsAtExit, QStringList{"call_end session_id=55"});
 }
 
+// Quitting waits for the server's answer to the end of the call, not only
+// for the request to leave.
+TEST_F(CallControllerTest, QuittingDuringACallWaitsForTheAnswerToItsEnd) {
+    ASSERT_TRUE(placeCall());
+    script.endDelay = 1000ms;
+    const auto restore = qScopeGuard([] { DesktopWindow::I().resetForTesting(); });
+    bool exited = false;
+    DesktopWindow::I().exitHook = [&] { exited = true; };
+    DesktopWindow::I().quit();
+    // The test clock stands still here, so the answer stays held back.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return actionsNamed("call_end").size() == 1; }));
+    // An exit that did not wait would come at once: a short real wait sees it.
+    EXPECT_FALSE(testing_support::pumpUntil([&] { return exited; }, 200ms));
+    EXPECT_TRUE(until([&] { return exited; }));
+    EXPECT_EQ(actionsNamed("call_end"), QStringList{"call_end session_id=55"});
+}
+
 TEST_F(CallControllerTest, DeadlinesEndCallsWithoutMedia) {
     ASSERT_TRUE(placeCall());
     // No answer was signalled, so the call runs into the deadline. The reason=missed in the
